Zooming can go the wrong way when the chart already shows a range outside the zoom limits. With a following span of ten days, a step out shrinks the window to a week. With a value range narrower than 1e-6, a step in widens it. No zoom in should widen the view and no zoom out should narrow it. Steps back towards the limits should be taken as asked, without a jump. Part of a window longer than a week, once selected, should appear whole. Ranges inside the limits must zoom as today. A value range too wide for a double should be ignored.

The zoom limits are applied to the result of a zoom without regard to what the chart shows before it. `ZoomTime` clamps `width * factor` to `kMinWidth` and `kMaxWidth`, `ZoomTo` clamps `end - start` to the same two constants, and `ZoomValues` clamps `(hi - lo) * factor` to 1e-6 and 1e12. That works as long as the current range lies inside the limits. If it lies outside, the clamp itself moves the width, possibly against the direction that the user asked for.

Such ranges are reachable. While the chart is following, `Width()` returns the span, and the zoom functions do not check whether the span lies between half a second and a week. On the value axis, `ZoomValues` receives the range that the chart currently shows, so a signal that moves by less than 1e-6 in its unit is enough to fall below the lower limit.

Take a following window with a span of ten days, samples from 0 to 10, an anchor of 4 and a factor of 1.25, which is a step out. Today the width becomes 12.5, is clamped to 7, and with a share of 0.4 the window runs from 1.2 to 8.2. The user zooms out and loses three days. With the new rule the width stays at 10 and the start stays at 0. With a factor of 0.8 the present code also gives 7, although the step asks for 8; the new rule gives 8.

The value axis shows the opposite case. For a shown range from 0 to 1e-7, an anchor at 5e-8 and a factor of 0.5, the present clamp raises 5e-8 to 1e-6, so the range becomes -4.5e-7 to 5.5e-7. A step in makes the picture ten times wider. Under the new rule the range stays at 0 to 1e-7. A step out by a factor of 2 gives a width of 2e-7 instead of jumping straight to 1e-6.

The rule I want is that a limit may stop a zoom but may not push the width past where it already is. The simplest way to express it is to stretch the limits to include the current width: the lower bound becomes the smaller of the fixed minimum and the current width, and the upper bound becomes the larger of the fixed maximum and the current width. For a current width inside the limits both bounds are the fixed ones, so the resulting width is the same as today. The lower bound can also never exceed the upper one, which `std::clamp` requires. All three functions need this rule, so it belongs in one small helper, `HeldWidth`, beside the constants.

I considered two alternatives. Limiting the span itself would remove the mismatch on the time axis, but it would take a ten-day following window away from someone who chose it, and it would do nothing for the value axis. Returning early whenever the current width is outside the limits would stop the wrong movement, but it would also block zooming in from ten days, which is exactly the step that such a window invites. Dropping the limits altogether goes too far, since they still keep ordinary zooming within a sensible range.

`ZoomTo` has the same fault in a different form. The chart's mouse handling calls it with two ends, and selecting days 1 to 9 of a ten-day window currently shows only days 1 to 8, because the width is cut to 7. With the current width taken into account, the full eight days appear. In a window of 0.2 seconds, a selection of 0.05 seconds widens the view to half a second today; afterwards it keeps the 0.2 seconds and only moves the start. `Width()` has to be read before `width_` and `fixed_` are assigned, and using it on the right-hand side of the `width_` assignment does that.

Widening the upper bound creates one new hazard in `ZoomValues`. If `lo` and `hi` are both finite but their difference overflows, the current range is infinite. Today the clamp brings that down to 1e12, but an infinite upper bound would let it through, and a share of zero times infinity is NaN. I therefore test the difference for finiteness instead of the two ends. The difference is also not finite when either end is infinite or NaN, so those inputs are still rejected, and an overflowing range now leaves the value zoom as it is.

The stretched limits apply only while the range is outside. After zooming from ten days to five, a step out by a factor of 2 stops at 7, since the current width is then inside the limits. I think that is right: the wider window comes from the span, and following again brings it back. The opening comment describes the limits as fixed, so it has to mention this exception, and it is a good place to state the value limits too.

Tests should set a span of ten days and check that a factor of 1.25 keeps the width at 10, that 0.8 gives 8, and that the anchor keeps its share of the width. A span of 0.2 seconds with a factor of 0.5 should keep its width. `ZoomTo` needs the eight-day selection, and `ZoomValues` needs the 1e-7 range in both directions plus the overflowing pair. A case that starts from a 60-second span and zooms far in and far out should still stop at half a second and at a week.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chart's time window, in days, and an optional value zoom. Zoomed widths are held
- * between half a second and a week. While following, Start derives the window from the span and
- * the last sample; zooming, scrolling, placing or showing all sets a fixed start and width
- * instead, until Follow or SetSpan releases it.
+ * between half a second and a week, and zoomed value ranges between 1e-6 and 1e12. A range that
+ * is already outside its limits, such as a following window with a span of ten days, keeps its
+ * width when zoomed further out of them and is otherwise zoomed as asked. While following, Start
+ * derives the window from the span and the last sample; zooming, scrolling, placing or showing
+ * all sets a fixed start and width instead, until Follow or SetSpan releases it.
  */
 #include "scope/ChartViewport.h"
 
@@ -15,6 +17,20 @@
 
 constexpr double kMinWidth = 0.5 / 86400.0;  // half a second
 constexpr double kMaxWidth = 7.0;            // a week
+
+// The same limits for the value axis, in the unit of the values.
+constexpr double kMinValueRange = 1e-6;
+constexpr double kMaxValueRange = 1e12;
+
+// The width a zoom from `current` to `wanted` ends at. The limits stop a zoom but never turn it
+// round: a current width outside them moves the nearer limit out to itself. With limits 1 and 7,
+// going from 10 to 12 stays at 10, from 10 to 8 gives 8, and from 5 to 12 gives 7.
+double HeldWidth(double wanted, double current, double least, double most)
+{
+    const double lower = std::min(least, current);
+    const double upper = std::max(most, current);
+    return std::clamp(wanted, lower, upper);
+}
 
 }  // namespace
 
@@ -71,7 +87,9 @@
     if (!std::isfinite(anchor) || !std::isfinite(factor) || factor <= 0)
         return;
     const double start = Start(xs), width = Width();
-    const double w = std::clamp(width * factor, kMinWidth, kMaxWidth);
+    // A following window is as wide as the span, which may lie outside the zoom limits. Zooming
+    // out from ten days must not shrink the window to a week.
+    const double w = HeldWidth(width * factor, width, kMinWidth, kMaxWidth);
     // The anchor keeps its share: start 0, width 10, anchor 4 and factor 0.5 give width 5 and
     // start 2, so 4 stays at 40%.
     const double share = width > 0 ? (anchor - start) / width : 0.5;
@@ -87,7 +105,9 @@
     if (end < start)
         std::swap(start, end);
     start_ = start;
-    width_ = std::clamp(end - start, kMinWidth, kMaxWidth);
+    // Width() is still the window the range was picked in: eight days picked out of ten are shown
+    // whole, and a pick in a window below half a second does not widen it.
+    width_ = HeldWidth(end - start, Width(), kMinWidth, kMaxWidth);
     fixed_ = true;
 }
 
@@ -114,10 +134,15 @@
 
 void ChartViewport::ZoomValues(double lo, double hi, double anchor, double factor)
 {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(anchor) || factor <= 0 || hi <= lo)
+    const double range = hi - lo;
+    // The difference is not finite if either end is not, or if it overflows; there is no width to
+    // zoom from then.
+    if (!std::isfinite(range) || !std::isfinite(anchor) || factor <= 0 || range <= 0)
         return;
-    const double share = (anchor - lo) / (hi - lo);
-    const double w = std::clamp((hi - lo) * factor, 1e-6, 1e12);
+    const double share = (anchor - lo) / range;
+    // A signal may move by less than the smallest zoomed range: zooming in on 0 to 1e-7 keeps that
+    // range instead of widening it to 1e-6.
+    const double w = HeldWidth(range * factor, range, kMinValueRange, kMaxValueRange);
     values_ = std::make_pair(anchor - share * w, anchor - share * w + w);
 }
 
